In boring_xml.cpp the element names that matter are spelled out again at every step that handles them. A value for the bed row is named once where it is remembered and once more where the row is filled, and a name that differs between the two silently yields an empty field. The three file name elements are likewise told apart separately when they are collected, judged and set up for the existence check. State what belongs to each element once and have those steps rely on it. Findings, work files and their order must stay exactly as they are.

The values for the bed row pass through a map from element name to text. `kRemembered` lists eleven names that `Collect` stores, and `WriteBedRecord` asks for the same names again, one per field, mostly as literals. Nothing ties the two spellings together except that somebody typed them alike.

The weak point is `Remembered`. When the map has no entry for a name, it returns an empty string. That is right for a boring whose document has not given the value yet, but it is also what a misspelt name gives. If the lookup for `keidoM` asked for a name that `kRemembered` does not hold, the code would compile, the row would be written, and its longitude minutes would be empty in every row. Nothing would fail at that point.

The file name elements have the same problem in another shape. `Collect` compares the name with `kLogFileName`, `kSimplifiedFileName` and `kDataFileName` to choose a work file. `CheckBoringValue` compares it with the same three constants to choose a duplicate list and a form test. `CheckBoringFilesExist` then spells out three calls that pair the constants with work files, missing codes and positions in `args.lists`. What one element means can only be learned by reading all three functions.

For the row, the map is a detour, because its contents end up in a `shared::BedFileRecord` anyway. I let `BoringCall` hold such a record as `remembered` and describe each taken-over element by its name and the member it fills. The table `kRowFields` carries those pairs. A member pointer that names no field of the record does not compile, and the element name now stands only where it is stored, so there is no second lookup that could disagree with the first.

One value does not fit a constant table: the length. Its element name comes from `traits.boringLength` and differs between the editions, while the field is always `length`. I therefore handle it in `RememberedField`, next to the loop over the table. Putting both possible names in the table would be simpler to read, but it would make an edition accept the other edition's element, which the present code does not do.

`WriteBedRecord` then starts from a copy of `b.remembered` and sets the medium, the element ordinal and the file name. The copy matters: the remembered values have to survive for the next boring, and `mno`, `idx` and `data` belong to this row alone. The `found` field is zero by default in `BedFileRecord`, and nothing sets it in the remembered record, so the row still starts with no medium found. The reserved text stays empty for the same reason.

Carrying values over from one boring to the next is deliberate here, and I keep it. Assigning to a field of the record overwrites it exactly as assigning to the map entry does, and a value that never arrives stays an empty string in both. Resetting the record after each row would be tempting, but it would change what the bed file holds for a boring that leaves a value out, and that is not what is wanted.

For the file names I add `FileElement`, which holds the element name, the work file, the form test, the duplicate list, the reference file and the code for a missing file. The duplicate lists and the reference files belong to one parse call, so the table cannot own them. It holds pointers to members of `BoringCall` instead, which keeps `kFileElements` constant and all state in the call. This is also why the table has to follow the struct.

The data file name is the exception among the three, since its work file takes a full bed row and not just a name. I express that with a null `refFile`: `Collect` appends to the reference file where there is one and calls `WriteBedRecord` otherwise. The existence check uses the same distinction to choose between `traits.bedRecordSize` and the size of `FileRefRecord`. A callback per element would be more general, but only one element needs different handling, so it would add more machinery than it saves.

Take an element 経度_度 with the value 135, followed by ボーリング交換用データファイル名 with BED0001.XML. At present the first puts 135 in the map under its name, and the second looks that name up and writes 135 to `keidoH`. With the table, the first writes 135 straight to `remembered.keidoH`, and the second copies the record, so `keidoH` is 135 again and `data` is BED0001.XML.

Now take BED0001.XML a second time, with the serial remembered as 2. The present code adds the name to `dataFiles`, finds it there already and writes a row with `kBoringFileRepeated`. The form passes, and `NameHoldsSerial` compares 0001 with 0002, so the rule returns `kBoringSerialInName`. The new `FileNameRule` reaches the same list through `file.seen`, calls the same form test through `file.form` and reads the serial from `remembered.brNo`. Both findings come out in the same order.

The order of steps inside `Collect` needs care. The remembered value has to be stored before anything is written, and it still is. The serial is still pushed with its element ordinal for the judgement after the walk. An element has one name, so at most one of the file branches ever applied, and one lookup with one branch covers the same cases. Elements outside both tables, other than the length, fall through without any effect.

The caller's folder lists come without names, so the position in `kFileElements` decides which list belongs to which element. The table keeps the present order: data files, logs, simplified logs. A static assertion ties its length to the length of `ExistsArgs::lists`, so that a further entry cannot index past the array unnoticed. It does not catch two entries swapped with each other, and the comment on the table says that the order counts.

A test should pin down the bytes of the bed file for two borings where the second leaves out a value, because that shows both the field mapping and the carry-over. It should give every field a distinct text, so that two crossed members cannot pass. A second case should miss one file in each of the three folders and expect three different missing codes against the right elements. The two exports that reach this code, `MSXMLParsingBoring` and `FileExistsCheckBoring`, pass only the call and the traits, so neither has to change.

@@ -8,7 +8,7 @@
  */
 #include "boring/boring_xml.h"
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -44,9 +44,27 @@
 constexpr std::string_view kLogKindName = "柱状図区分";
 constexpr std::string_view kPositionName = "ボーリング位置";
 
-// Values remembered from the latest element of each name, kept across borings.
-constexpr std::string_view kRemembered[] = {"ボーリング連番", "ボーリング名", "経度_度", "経度_分", "経度_秒", "緯度_度",
-                                            "緯度_分",        "緯度_秒",      "測地系",  "孔口標高", "柱状図区分"};
+// An element whose latest value a bed row takes over, with the field it fills.
+struct RowField {
+  std::string_view name;
+  std::string shared::BedFileRecord::*field;
+};
+
+// The boring's length is not among them: its element name is that of the edition, and
+// BoringCall::RememberedField adds it.
+constexpr RowField kRowFields[] = {
+    {kSerialNo, &shared::BedFileRecord::brNo},
+    {"ボーリング名", &shared::BedFileRecord::brgName},
+    {"経度_度", &shared::BedFileRecord::keidoH},
+    {"経度_分", &shared::BedFileRecord::keidoM},
+    {"経度_秒", &shared::BedFileRecord::keidoS},
+    {"緯度_度", &shared::BedFileRecord::idoH},
+    {"緯度_分", &shared::BedFileRecord::idoM},
+    {"緯度_秒", &shared::BedFileRecord::idoS},
+    {"測地系", &shared::BedFileRecord::sokutikei},
+    {"孔口標高", &shared::BedFileRecord::hyoko},
+    {kLogKindName, &shared::BedFileRecord::kubun},
+};
 
 // idx is the element's ordinal, kept because the finding is written only after the walk, when the
 // context no longer stands at this element.
@@ -84,17 +102,49 @@
 struct BoringCall : ManagementCall {
   using ManagementCall::ManagementCall;
   JobBox box;
-  std::map<std::string, std::string, std::less<>> remembered;
+  // The latest value of each element a bed row takes over, kept across borings. Medium, index and
+  // file name stay unset here; they belong to the single row.
+  shared::BedFileRecord remembered;
   std::vector<Serial> serials;
   runtime::UniqueList dataFiles, logFiles, simplifiedFiles;
   std::optional<shared::RecordFileWriter> bedFile;
   std::optional<frame::RecordFile<shared::FileRefRecord>> boring2File, boring3File;
 
-  std::string Remembered(std::string_view name) const {
-    const auto it = remembered.find(name);
-    return it == remembered.end() ? std::string() : it->second;
-  }
-};
+  // The field the element fills, null for an element that no bed row takes over.
+  std::string* RememberedField(std::string_view name) {
+    if (name == traits.boringLength) return &remembered.length;
+    for (const RowField& f : kRowFields)
+      if (name == f.name) return &(remembered.*f.field);
+    return nullptr;
+  }
+};
+
+// An element that names a file: the work file that lists it, the form its value must have, the
+// names seen so far and the code of a file found on no medium.
+struct FileElement {
+  std::string_view name;
+  std::string_view workFile;
+  bool (*form)(std::string_view);
+  runtime::UniqueList BoringCall::*seen;
+  // Null for the data file, whose work file takes a whole bed row instead of the bare name.
+  std::optional<frame::RecordFile<shared::FileRefRecord>> BoringCall::*refFile;
+  int missingCode;
+};
+
+// The order is that of the folder lists handed to the existence check.
+constexpr FileElement kFileElements[] = {
+    {kDataFileName, kBedFile, IsBedDataFileName, &BoringCall::dataFiles, nullptr, kBoringDataFileMissing},
+    {kLogFileName, kBoring2File, IsBoringLogName, &BoringCall::logFiles, &BoringCall::boring2File, kBoringLogMissing},
+    {kSimplifiedFileName, kBoring3File, IsSimplifiedLogName, &BoringCall::simplifiedFiles, &BoringCall::boring3File,
+     kBoringSimplifiedLogMissing},
+};
+
+// Null for an element that names no file.
+const FileElement* FindFileElement(std::string_view name) {
+  for (const FileElement& f : kFileElements)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // The boring lies in the job's box, edges included; a box without its west and east, or
 // north and south, edges takes every boring. A part that is not a number is already
@@ -117,22 +167,10 @@
 // remembered by then. A value the boring leaves out is therefore that of an earlier boring, and
 // one that follows the file name in the document comes too late for this row.
 void WriteBedRecord(runtime::CallContext& ctx, BoringCall& b, std::string_view value) {
-  shared::BedFileRecord r;
+  shared::BedFileRecord r = b.remembered;
   r.mno = ctx.mediaNo;
   r.idx = ctx.elementOrdinal;
   r.data = std::string(value);
-  r.brNo = b.Remembered("ボーリング連番");
-  r.brgName = b.Remembered("ボーリング名");
-  r.keidoH = b.Remembered("経度_度");
-  r.keidoM = b.Remembered("経度_分");
-  r.keidoS = b.Remembered("経度_秒");
-  r.idoH = b.Remembered("緯度_度");
-  r.idoM = b.Remembered("緯度_分");
-  r.idoS = b.Remembered("緯度_秒");
-  r.sokutikei = b.Remembered("測地系");
-  r.hyoko = b.Remembered("孔口標高");
-  r.length = b.Remembered(b.traits.boringLength);
-  r.kubun = b.Remembered(kLogKindName);
   const auto bytes = shared::EncodeBedFile(r, b.traits.bedRecordSize);
   if (!b.bedFile->Write(bytes)) throw std::runtime_error("作業ファイルBedFile.BINに書き込めません。");
   // The test runs on the fields as stored, cut to their sizes.
@@ -144,13 +182,14 @@
 }
 
 void Collect(runtime::CallContext& ctx, BoringCall& b, std::string_view name, const std::string& value) {
-  for (std::string_view r : kRemembered)
-    if (name == r) b.remembered[std::string(name)] = value;
-  if (name == b.traits.boringLength) b.remembered[std::string(name)] = value;
+  if (std::string* field = b.RememberedField(name)) *field = value;
   if (name == kSerialNo) b.serials.push_back({ctx.elementOrdinal, value});
-  if (name == kLogFileName) b.boring2File->Append({ctx.mediaNo, ctx.elementOrdinal, 0, value});
-  if (name == kSimplifiedFileName) b.boring3File->Append({ctx.mediaNo, ctx.elementOrdinal, 0, value});
-  if (name == kDataFileName) WriteBedRecord(ctx, b, value);
+  const FileElement* file = FindFileElement(name);
+  if (!file) return;
+  if (file->refFile)
+    (b.*file->refFile)->Append({ctx.mediaNo, ctx.elementOrdinal, 0, value});
+  else
+    WriteBedRecord(ctx, b, value);
 }
 
 std::string FullWidthParens(std::string text) {
@@ -160,11 +199,10 @@
 // Judges a file name and gives back one code, -1 for none. A repeat gets a row of its own because
 // the returned code may be needed for the form or the serial: a second BED0001.XML under serial 2
 // is reported as repeated and as not holding its serial.
-int FileNameRule(runtime::CallContext& ctx, BoringCall& b, std::string_view name, std::string_view value,
-                 runtime::UniqueList& list, bool (*form)(std::string_view)) {
-  if (!runtime::AddUniqueValue(list, value)) AppendOwnRow(ctx, name, value, kBoringFileRepeated);
-  if (!form(value)) return kBoringFileNameForm;
-  return NameHoldsSerial(value, b.Remembered(kSerialNo)) ? -1 : kBoringSerialInName;
+int FileNameRule(runtime::CallContext& ctx, BoringCall& b, const FileElement& file, std::string_view value) {
+  if (!runtime::AddUniqueValue(b.*file.seen, value)) AppendOwnRow(ctx, file.name, value, kBoringFileRepeated);
+  if (!file.form(value)) return kBoringFileNameForm;
+  return NameHoldsSerial(value, b.remembered.brNo) ? -1 : kBoringSerialInName;
 }
 
 int CheckBoringValue(runtime::CallContext& ctx, BoringCall& b, std::string_view name, std::string_view value) {
@@ -183,9 +221,7 @@
       if (v == k) return -1;
     return kBoringLogKind;
   }
-  if (name == kDataFileName) return FileNameRule(ctx, b, name, value, b.dataFiles, IsBedDataFileName);
-  if (name == kLogFileName) return FileNameRule(ctx, b, name, value, b.logFiles, IsBoringLogName);
-  if (name == kSimplifiedFileName) return FileNameRule(ctx, b, name, value, b.simplifiedFiles, IsSimplifiedLogName);
+  if (const FileElement* file = FindFileElement(name)) return FileNameRule(ctx, b, *file, value);
   return -1;
 }
 
@@ -296,14 +332,15 @@
 // size trait it was written with.
 std::int32_t CheckBoringFilesExist(VarnelCall* call, const BoringTraits& traits) {
   const auto args = shared::boring::Unpack<shared::boring::ExistsArgs>(*call);
-  const std::vector<runtime::ExistsWorkFile> files = {
-      ListedFileExists(kBedFile, traits.bedRecordSize, kBoringXml, kDataFileName, kBoringDataFileMissing, args.lists[0],
-                       args.mediaCount),
-      ListedFileExists(kBoring2File, shared::kRecordSize<shared::FileRefRecord>, kBoringXml, kLogFileName,
-                       kBoringLogMissing, args.lists[1], args.mediaCount),
-      ListedFileExists(kBoring3File, shared::kRecordSize<shared::FileRefRecord>, kBoringXml, kSimplifiedFileName,
-                       kBoringSimplifiedLogMissing, args.lists[2], args.mediaCount),
-  };
+  static_assert(std::size(kFileElements) == std::tuple_size_v<decltype(shared::boring::ExistsArgs::lists)>,
+                "each file element needs its folder list");
+  std::vector<runtime::ExistsWorkFile> files;
+  for (std::size_t i = 0; i < std::size(kFileElements); ++i) {
+    const FileElement& f = kFileElements[i];
+    const std::size_t recordSize = f.refFile ? shared::kRecordSize<shared::FileRefRecord> : traits.bedRecordSize;
+    files.push_back(ListedFileExists(f.workFile, recordSize, kBoringXml, f.name, f.missingCode, args.lists[i],
+                                     args.mediaCount));
+  }
   return frame::RunExists(call, traits.policy, files);
 }
 
